DirectSoundErrorText and DirectInputErrorText lack wording for a range of failure codes that these APIs define. For DirectSound these are the effect and DirectX 8 failures, a missing interface, a bad pointer and denied access. For DirectInput they are the force feedback failures, an unplugged device, a bad pointer or window handle, and pending data. Such a code reaches the user as a bare hexadecimal number, which explains nothing. Please give these codes readable sentences and keep the existing texts as they are. Since the tables grow, a code entered twice in one table should also stop the build.

The two tables pair a result code with a sentence, and each API has its own. The last DirectSound row is 0x887800AA, the text for an uninitialized object, so the higher DirectSound codes that arrived with effects and DirectX 8 have no wording. The DirectInput table has a similar gap: it covers acquisition and loss of the device, but not the 0x80040200 range, where DirectInput keeps its force feedback and device state failures.

The header of these functions promises "Unrecognized Error" and the code in hexadecimal for a code that the table does not know. That is a sensible last resort, but a poor answer for a documented failure. Somebody who unplugs a joystick should read that the device is not plugged in, and should not have to look up a number first.

The COM layer of the program also defines E_NOINTERFACE as 0x80004002 and E_POINTER as 0x80004003. The DirectInput table explains the first of these but not the second, and the DirectSound table explains neither. Our own sound and input interfaces derive from IUnknown, so QueryInterface can probably produce both codes in practice. I therefore add the missing general codes next to their relatives, and I put the API-specific ones at the end of each table under a short comment.

I considered one shared table for the general COM codes, searched after the API's own table. The existing comment already argues against merging, because the same code carries different wording in the two APIs. The code 0x80070057 shows this: the DirectInput sentence also mentions an object in the wrong state, and the DirectSound sentence does not. The code 0x80070005 is a stronger case, since DirectInput uses it for another application with a higher priority level, while for DirectSound it means denied access. A fallback table would also blur the header's promise about a code the table does not know. Plain rows in each table keep that promise literally true, at the cost of an E_POINTER sentence that appears twice.

Two examples show the effect. Today DirectSoundErrorText for 0x887800B4 gives "Unrecognized Error (0x887800B4)", and with the new row it gives "The buffer size is not great enough to enable effects processing." DirectInputErrorText for 0x80040209 gives "Unrecognized Error (0x80040209)" today, and then says "The operation could not be completed because the device is not plugged in." The signatures stay the same, so callers need no adjustment. Code that compares the result with the hexadecimal text for one of these particular codes would notice the difference, but that is the purpose of the change.

The larger tables make an old assumption more important. The comment above the DirectSound table says that codes are unique and that a repeated code would be hidden by its earlier row, yet nothing enforces this. With rows of one family now sitting in two places of the same table, it is easy to enter a code twice, and the second sentence would then silently stay unused. Both tables are constexpr, so the compiler can compare the codes itself. I add a small constexpr function, HasUniqueCodes, that compares each pair of rows, and a static_assert after each table. The comment then names the check instead of relying on the author's care.

The check compares only the codes within one table. It must not reject a code that occurs in both tables, because that is intended. Its loops are quadratic in the number of rows, but they run during compilation on a few dozen entries, so the cost does not matter and nothing is added at run time. Sorting the rows would make a cheaper check possible, but it would take away the free row order that the comment grants, and it would separate rows that belong together.

I limit the new rows to failure codes, which all have the top bit set. DirectInput also has small positive codes for calls that succeed with a remark. Explaining those in an error text is a separate decision, and I do not want to mix it in here. I take the numeric values from the public DirectX and COM definitions. A wrong digit there would compile without complaint as long as it does not collide with another row, so the values deserve a careful second reading in review.

A test should pin down at least one new code from each group: 0x80004002 and 0x887800B4 for DirectSound, and 0x80004003 and 0x80040209 for DirectInput. It should also ask both functions for 0x80070005 and expect two different sentences, because that guards the decision to keep the tables apart. A code that neither table holds, such as 0x8878FFFF, should still give "Unrecognized Error (0x8878FFFF)". The uniqueness rule needs no test at run time, since a violation already stops the build.

@@ -15,8 +15,21 @@
   const char* text;
 };
 
+// True if no two rows of the table share a code. Evaluated at compile time only, so comparing every
+// pair costs nothing at run time.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const ErrorEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // Codes are unique within a table, so row order is free; a repeated code would be hidden by its
-// earlier row. Zero has a row too, so a non-empty text does not mean that a call failed.
+// earlier row, and the static_assert after each table rejects it. Zero has a row too, so a
+// non-empty text does not mean that a call failed.
 constexpr ErrorEntry kDirectSoundErrors[] = {
     {0x00000000, "The request completed successfully."},
     {0x8878000A, "The request failed because resources, such as a priority level, were already in use by another caller."},
@@ -24,6 +37,9 @@
     {0x80070057, "An invalid parameter was passed to the returning function."},
     {0x88780032, "This function is not valid for the current state of this object."},
     {0x80004005, "An undetermined error occurred inside the DirectSound subsystem."},
+    {0x80004002, "The requested COM interface is not available."},
+    {0x80004003, "An invalid pointer was passed to the returning function."},
+    {0x80070005, "The request failed because access was denied."},
     {0x88780046, "The caller does not have the priority level required for the function to succeed."},
     {0x8007000E, "The DirectSound subsystem could not allocate sufficient memory to complete the caller's request."},
     {0x88780064, "The specified wave format is not supported."},
@@ -34,7 +50,15 @@
     {0x88780096, "The buffer memory has been lost, and must be restored."},
     {0x887800A0, "Another application has a higher priority level, preventing this call from succeeding."},
     {0x887800AA, "This object has not been initialized."},
+    // Effects and the other additions of DirectX 8.
+    {0x887800B4, "The buffer size is not great enough to enable effects processing."},
+    {0x887800BE, "A DirectSound object of class CLSID_DirectSound8 or later is required for the requested functionality."},
+    {0x887800C8, "A circular loop of send effects was detected."},
+    {0x887800D2, "The GUID specified in an audiopath file does not match a valid mix-in buffer."},
+    {0x887800DC, "The effects requested could not be found on the system, or they are in the wrong order or in the wrong slot."},
+    {0x88781161, "The requested object was not found."},
 };
+static_assert(HasUniqueCodes(kDirectSoundErrors), "A DirectSound result code has two rows.");
 
 // Some codes also occur in the DirectSound table with other wording, such as 0x80004005, so the
 // tables cannot be merged.
@@ -47,6 +71,9 @@
     {0x80070002, "The requested object does not exist."},
     {0x80070057, "An invalid parameter was passed to the returning function, or the object was not in a state that permitted the function to be called."},
     {0x80004002, "The specified interface is not supported by the object."},
+    {0x80004003, "An invalid pointer was passed to the returning function."},
+    {0x80070006, "The window handle is not a valid top-level window that belongs to the process."},
+    {0x8000000A, "Data is not yet available."},
     {0x80004005, "An undetermined error occurred inside the DirectInput subsystem."},
     {0x8007000E, "The DirectInput subsystem could not allocate sufficient memory to complete the call."},
     {0x80004001, "The function called is not supported at this time."},
@@ -57,7 +84,21 @@
     {0x8007001E, "Access to the input device has been lost. It must be reacquired."},
     {0x800700AA, "The operation cannot be performed while the device is acquired."},
     {0x8007000C, "The operation cannot be performed unless the device is acquired."},
+    // DirectInput's own range: force feedback effects, buffering and the state of the device.
+    {0x80040200, "The user does not have sufficient privileges to change the joystick configuration."},
+    {0x80040201, "The device is full."},
+    {0x80040202, "Not all the requested information fit into the buffer."},
+    {0x80040203, "The effect is not downloaded."},
+    {0x80040204, "The device cannot be reinitialized because effects are attached to it."},
+    {0x80040205, "The operation cannot be performed unless the device is acquired in exclusive mode."},
+    {0x80040206, "The effect could not be downloaded because essential information is missing."},
+    {0x80040207, "The device is not buffered. Set the buffer size property to enable buffering."},
+    {0x80040208, "The parameters were updated in memory but not on the device, because it cannot update an effect that is still playing."},
+    {0x80040209, "The operation could not be completed because the device is not plugged in."},
+    {0x8004020A, "More information was requested to be sent than can be sent to the device."},
+    {0x8004020B, "An error occurred while reading the action-mapping file for the device."},
 };
+static_assert(HasUniqueCodes(kDirectInputErrors), "A DirectInput result code has two rows.");
 
 // N is deduced from the array, so a new row needs no count to be updated.
 template <std::size_t N>
